When the default data is copied on first start, it is written straight into the data folder. If the program is killed or the machine goes down during the copy, or a failed copy cannot be cleaned up, a partial data folder remains. The next start takes it for a complete project, and the author works with missing files.

The data folder should appear only once the copy is complete, and an interrupted copy should lead to the question being asked again. Remains of an earlier attempt must not get into a new copy. When the copy fails, anything already standing under the data name should be left alone.

EnsureProjectData hands SHFileOperationA the full path of the default folder as source and the full path of the data folder as destination. The data folder therefore exists from the first moment of the copy and fills up file by file. The head comment says that the copy is offered when the data folder is absent, so the existence of the folder is probably the only sign the function uses to decide that a project is set up. Those two facts do not fit together, because a folder that is still being filled already looks like a finished one.

The present code handles the failure it can observe. When SHFileOperationA returns non-zero, or reports an abort, it runs an FO_DELETE on the destination so that the next start asks again. That fails in two situations. If the process is killed or the power goes during the copy, the delete never runs. If the delete itself fails, for instance because a file in the folder is held open, its result is ignored and the partial folder stays.

Take a project in C:\game whose default folder holds 100 files, with the program ending after 30 of them. Under the present lines C:\game\data then exists with 30 files. The next start most likely finds the folder, returns 1 and goes on, and startup creates the remaining empty folders around the gap. Under the new lines the 30 files lie in C:\game\data.$$ and C:\game\data does not exist, so the next start asks the question again. If the answer is yes, it deletes the remains and copies all 100 files.

The solution is to copy under a second name beside the data folder and to rename the result when it is whole. Both names have the same parent folder, so the rename normally stays on one volume and is a single step instead of a series of file writes. The alternative would be a marker file written at the end of the copy. That would need a rule for existing projects, which have no marker, and every check of the data folder would have to know about it. With the rename, the existence of the folder becomes a trustworthy sign, and the check can stay as it is.

The choice of name matters a little. SHFileOperationA works with paths limited to MAX_PATH, so a long temporary name could make a copy fail that succeeds today. With the suffix .$$ the name data.$$ has seven characters, exactly as many as default. Every path in the temporary copy is then as long as its source path, and a source that can be read also fits at the destination. The name is also unlikely to be one that an author picks for a folder, which is important because whatever stands there gets deleted.

Remains of an earlier attempt have to go before the new copy starts. Otherwise the shell would copy into an existing folder, and files from the old attempt could end up in the new project. RemoveTree returns at once when nothing has that name, since asking the shell to delete a missing path is an error. Otherwise it deletes and then looks at the disk again instead of trusting the return value. If something is still there, EnsureProjectData returns 0 without copying. This is strict, but a refused start is better than a mixed data folder, and the next start can try again.

The rename brings one failure that a direct copy does not have. Windows refuses to rename a folder while a file inside it is open, and a virus scanner or the search indexer likes to open files that have just been written. RenameFolder therefore tries again on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, at most 20 times with a wait of 50 ms, so about one second in all. Any other error ends the loop immediately, because waiting would not help.

The cleanup after a failure now touches only the temporary folder. Today the FO_DELETE is aimed at the data name itself, and the comment beside it promises only that no earlier data folder is lost. If a plain file called data stands there, the copy probably fails and the file is then deleted. Under the new lines MoveFileA does not replace an existing name, so the rename fails, the temporary copy is removed, the file stays and the result is 0. Should the cleanup fail too, the remains no longer pass for a project, and the next accepted copy clears them first.

For callers the meaning of the result stays the same. Startup stops on 0 and goes on to CreateProjectFolders on 1, and 1 after a copy still means that the data folder is there. MoveFileA reporting success takes the place of the final look at that folder, while the IsDirectory check now applies to the temporary one. The flags of the copy, the owner window and the test of fAnyOperationsAborted remain as they are.

A test should pin down the outcomes on disk. After an accepted copy, data holds the files of default and data.$$ is gone. With a prepared data.$$ that contains a stray file, an accepted copy returns 1 and the stray file is not in data. With a plain file named data, the call returns 0, the file keeps its content and data.$$ does not remain. The case of an open file is harder to make reliable, but holding a handle in data.$$ without delete sharing before the call should give 0 and no data folder.

@@ -3,6 +3,8 @@
  * offers to copy the default data when the data folder is absent, and CreateProjectFolders adds
  * the folders still lacking. The listed names are relative, so the current directory must be the
  * project's before they are used.
+ * The default data is copied under a temporary name and renamed when it is whole, so a copy that
+ * was cut off is never taken for a project.
  */
 #include "shell/project_folders.h"
 
@@ -43,6 +45,13 @@
 }
 
 namespace {
+// Added to the data folder's name while the copy is under way. "data.$$" is as long as "default",
+// so every file that fits the path limit in the source fits it in the copy too.
+const char* const kStagingSuffix = ".$$";
+// How often the rename of the finished copy is tried, and the wait after a refused try.
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenameWaitMs = 50;
+
 // SHFileOperationA takes lists of paths ended by a double NUL.
 std::vector<char> DoubleNulList(const std::string& path) {
     // "data" becomes d, a, t, a, 0, 0: a list of one path.
@@ -50,6 +59,33 @@
     list.push_back(0);
     list.push_back(0);
     return list;
+}
+
+// Deletes a folder with all it holds; true when nothing is left under the name.
+bool RemoveTree(HWND owner, const std::string& path) {
+    // Deleting a name that does not exist would be an error to the shell.
+    if (!PathExistsOnDisk(path)) return true;
+    std::vector<char> list = DoubleNulList(path);
+    SHFILEOPSTRUCTA op;
+    std::memset(&op, 0, sizeof op);
+    op.hwnd = owner;
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.data();
+    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+    SHFileOperationA(&op);
+    return !PathExistsOnDisk(path);
+}
+
+// Renames a folder within its parent; false when the new name is taken or the folder stays in use.
+bool RenameFolder(const std::string& from, const std::string& to) {
+    for (int i = 0; i < kRenameTries; ++i) {
+        if (MoveFileA(from.c_str(), to.c_str())) return true;
+        // A virus scanner or the search indexer may still hold one of the new files open.
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        Sleep(kRenameWaitMs);
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,7 +99,11 @@
     if (!MakeFullPath(source) || !MakeFullPath(dest)) return 0;
     if (!source.empty() && source.back() == '\\') source.pop_back();
     if (!dest.empty() && dest.back() == '\\') dest.pop_back();
-    std::vector<char> from = DoubleNulList(source), to = DoubleNulList(dest);
+    // The copy grows beside the data folder, which appears only when the copy is whole.
+    const std::string staging = dest + kStagingSuffix;
+    // A copy cut off in an earlier run may still lie there; its files must not mix with the new ones.
+    if (!RemoveTree(owner, staging)) return 0;
+    std::vector<char> from = DoubleNulList(source), to = DoubleNulList(staging);
 
     SHFILEOPSTRUCTA op;
     std::memset(&op, 0, sizeof op);
@@ -73,16 +113,13 @@
     op.pTo = to.data();
     op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
     // An aborted operation can also return 0, hence the flag and the look at the folder itself.
-    if (SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted && IsDirectory(Names.dataDir)) return 1;
+    if (SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted && IsDirectory(staging) &&
+        RenameFolder(staging, dest))
+        return 1;
 
-    // The copy failed: remove whatever it left, so the next start asks again.
-    std::memset(&op, 0, sizeof op);
-    op.hwnd = owner;
-    op.wFunc = FO_DELETE;
-    // The destination was no directory on entry, so this deletes no earlier data folder.
-    op.pFrom = to.data();
-    op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
-    SHFileOperationA(&op);
+    // The copy or its rename failed: remove the temporary folder only. Whatever stays of it is
+    // deleted before the next copy.
+    RemoveTree(owner, staging);
     return 0;
 }
 
